In the import preview, clicking a row selects the whole row, but the Copy key puts only the text of the current cell on the clipboard. A user who wants to take refused rows elsewhere and correct them has to copy cell by cell. Copying from either grid should give the selected rows in table order, one line per row with tab-separated cells, so that they paste cleanly into a spreadsheet or editor. A right-click menu should offer Copy too. With no row selected, Copy should leave the clipboard alone.

Each grid is a plain QTableView over a TextRowsModel, with editing switched off and QAbstractItemView::SelectRows as its selection behaviour. The user therefore sees whole rows highlighted and can extend the selection over several of them. Nothing here handles copying, so the Copy key falls through to the view's built-in handling, which takes the display text of the current index only. The highlight promises a row and the clipboard gets a single cell.

This matters most for the refused grid. According to the class description, it holds each refused row with its line and the reason, which is what someone needs beside them while repairing the source file. The accepted grid benefits as well, for instance when comparing rows with another list. Both grids come from addGrid, so the behaviour belongs there, and neither grid needs separate treatment.

I attach a QAction to the grid rather than subclass QTableView to override its key handling. A subclass would be a new type for one key, whereas an action serves both the shortcut and the context menu through Qt::ActionsContextMenu. The shortcut context has to be Qt::WidgetShortcut, because the two grids live in one dialog and a window-wide shortcut on both would be ambiguous. I use setShortcuts with QKeySequence::Copy, not a single key, so that every platform binding for Copy gives rows. Otherwise a secondary binding would still reach the view's own handling and copy one cell.

The text is built by a file-local function that reads the view's selection and model, so the class declaration stays as it is. It asks selectedRows for the rows and then sorts them, because a selection model does not promise table order: a user may pick a lower row first and add an upper one with Ctrl. QModelIndex compares by row first, so a plain std::sort is enough. Only the selected rows are turned into text, which suits a model that asks a cell function on demand. Selecting a very large preview in full does build one large string, but only when the user asks for it.

Take a refused row whose cells are "14", "2023-02-30" and "Bad date". If the user clicks the last cell and presses Copy, the clipboard today holds just "Bad date". With the new action it holds "14", a tab, "2023-02-30", a tab and "Bad date". If the user then adds an earlier row "9", "2023-13-01", "Bad month" with Ctrl, the current cell alone is copied today. With the action, the text has two lines, the row starting with "9" first, although it was picked second.

Cell text comes from imported data, so it may contain a tab or a line break, for example in a remark. Left alone, either would shift columns or split a row when pasted, so I replace each tab, line feed and carriage return inside a cell with a space. Quoting such cells as a spreadsheet does would keep them exact, but it would litter plain-text pastes with quotes. An empty cell still contributes its separator, so the columns stay aligned. I leave the headings out, because copying one row should not yield two lines.

When nothing is selected, the handler returns before touching the clipboard. This is a small change from today, because a view can have a current index without any selected row, and the Copy key then takes that cell. Since copying now means selected rows, replacing the user's clipboard with a stray cell would be wrong. The check uses hasSelection rather than testing for empty text, so a selected row of blank cells is still copied as it stands.

A test should build the dialog with a small cell function, select rows in GridRefused out of order, trigger the grid's ActionCopy and compare the clipboard with the exact tabbed lines. It should include a cell with a line break and one empty cell, and then clear the selection and confirm that a known clipboard text survives. Repeating one case on GridAccepted pins down that each grid copies its own selection. The comment at the top of the source says that cell texts are fetched as the view paints, so it needs to mention copying too.

@@ -2,17 +2,52 @@
  * Shows what an import would bring in before anything is written: a summary, a grid of the rows
  * that would be imported, and a second grid of refused rows that appears only when there are any.
  * Each grid is a read-only view over a TextRowsModel that asks the caller's cell function for each
- * text as it paints, so rows are never turned into widgets. Import accepts the dialog and Cancel
+ * text as it paints or copies, so rows are never turned into widgets. Copy, by key or context menu,
+ * puts a grid's selected rows on the clipboard. Import accepts the dialog and Cancel
  * rejects it; the dialog itself writes nothing, and the caller acts on the result.
  */
 #include "importpreviewwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The selected rows as text: one line per row, with the cells separated by tabs. A tab or line
+// break inside a cell becomes a space, so that each row keeps to one line and its own columns.
+QString selectedRowsText(const QTableView *grid)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    // The selection need not list the rows in table order.
+    std::sort(selected.begin(), selected.end());
+    const int columns = grid->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &index : selected) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            QString text = index.sibling(index.row(), column).data().toString();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormImportPreview::TFormImportPreview(const QString &title, const QString &summary, const Rows &accepted,
                                        const Rows &refused, const QString &importText, QWidget *parent)
@@ -65,6 +100,18 @@
     grid->setModel(new TextRowsModel(rows.headings, rows.count, rows.cell, grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view copies only the current cell; this action copies the selected rows. The
+    // shortcut is bound to the grid with the focus, so the two grids do not compete for it.
+    auto *copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid]() {
+        if (grid->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedRowsText(grid));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
